The acoustic model reader tests leave much of the reader's documented contract unchecked. Refusals are compared by message text only, so throwing the wrong exception type would pass. Only two shortened entries and an empty one are tried, and the file versions between 0x10000003 and the current one are not covered. Please extend the tests to cover the type of each refusal, an entry cut at any length, those versions, transformers and polars stored out of id order, the layout of the level grid, the height over several faces, and a module left untouched when the stream is missing. Keep all existing checks.

The tests exercise the reader mostly through its happy path and through message texts. The weakest point is `refusal`. It catches `std::exception` and returns `e.what()`, so the table of bad entries can only search for a substring. The reader documents two distinct types: `std::invalid_argument` for an unlisted face record type or a resolution out of range, and `PackageError` for a damaged entry. A reader that threw a plain `std::runtime_error` with the right words would satisfy the present checks.

The case with 1000 transformers shows this. Today `refusal` gives a text containing "transformer count: count 1000 beyond the end", the search finds it, and the case passes whatever the type was. With the new lines the same entry must also give the kind `DamagedPackage`, which only the `PackageError` handler produces. A resolution of 0.05 must give `InvalidArgument` together with "Invalid arguments Polar::ctor".

I return a small struct holding a kind and the text, instead of adding a second helper per exception type. The table already pairs an entry with a reason, so one more column fits it. `EXPECT_THROW` would check the type but would lose the text, and the text is the part that says which section was refused. Both properties have to hold for the same exception.

I also drop the catch-all handler. An exception of any other type then leaves `refusal` and fails the test, which is the right outcome, because the contract promises only those two types. `PackageError` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, so the order of the two handlers does not matter.

`read` has a small awkwardness next to this. When `into` is given, it fills that module and still returns another one that stays empty. One test uses it that way and discards the result. I split that use out as `readInto`, which takes a reference, and let `read` call it on a fresh module. Every test that wants the returned module then gets a filled one, and the success check stays in one place.

Truncation is covered at only two lengths besides the empty entry: 10 bytes, and three bytes short of the whole. A section that forgot to check for damage between those points would go unnoticed, because the stream answers reads past the end with zeros and only notes the damage. A zero count or a zero id looks plausible, so such a mistake would produce a quietly incomplete module.

I therefore cut the small model at each length from 0 to one byte short and require a refusal each time. I first check that the whole entry is accepted, so that the loop cannot pass because of a broken model. I do not demand `PackageError` in the loop: a cut inside the resolution reads as 0, and the reader may refuse that value before it looks at the damage. The fixed table still pins the type for the named cuts. The model is small, so reading it once per byte should be cheap.

The bad-entry table gains five new cases, and the existing check of a negative transformer count moves into it. A resolution of 91 degrees lies just beyond the documented upper limit of 90, while the present cases are 0.05, 0 and NaN. A NaN in a face corner covers the outline, since the finite checks now touch only a driver position and a level. A name length of -1, written over the four bytes after the version word, covers the negative text length, and a length of 1000000 covers a text longer than its entry. The largest 32-bit transformer count covers a count whose size in bytes could overflow a 32-bit product.

For the two name lengths I expect "header" in the message. The cut at 10 bytes probably falls inside the name text and is already reported with that word, so damage noted at the same field should be reported the same way. For the face corner I expect "not finite", the wording both existing non-finite cases share. That the face check uses the same wording is an inference, but a likely one.

The level grid deserves its own test. The delay test ends by looking up one band in one direction, so it cannot reveal a swapped axis. At 90 degrees the grid has four azimuths of three polar angles, with 28 bands each. I give each polar step 10 dB of attenuation, each azimuth at the middle angle 1 dB, and each band 0.25 dB. The attenuation at the two poles depends on the polar angle and the band alone, because every azimuth meets there.

Two values show what this pins down. On the axis, band 0 has no attenuation against the 94 dB reference, which is 20e-6 times 10 to the power 4.7, about 1.0024 Pa. In the direction (0, 0, 1), band 4 has 10 + 1 + 1 = 12 dB of attenuation, leaving 82 dB or about 0.2518 Pa. If azimuth and polar angle were exchanged, or the band were not the fastest index, the second would come out differently. I set the whole band mask so that the test does not depend on how masked bands are treated, and a tolerance of 1e-5 absorbs rounding in the angles.

The module keeps its transformers and polars sorted by id, and the order matters because the node tree follows it. I add a transformer with id 2 after the one with id 4 and a polar with id 7 after the one with id 9, so file order and id order disagree. I look at the drivers by name, not by position, because what counts there is that each one keeps the ids of its own record.

For the versions, I loop from 0x10000003 to `modelVersion` and check the name, the driver's name and the height of 1.2, which come from the first and the later sections. If the reader and the writer disagreed about one optional field, the later values would shift. The description is expected from 0x10000004 on. I leave the band mask out of this loop, because which version introduces it still has to be checked, and a guess does not belong in a test.

Two smaller checks complete the contract. A second face from -0.4 to 0.5 beside the existing one from 0 to 1.2 must give a height of 1.6, which neither face has alone. A null stream must leave the module as it was, so I name the module beforehand and check that the name survives and no faces appear. The existing false answers remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests readAcousticModel on model entries built by the lpkgen ModelSpec writer and fed in through
- * ZipStream::fromBytes. Each test checks either the LoudspeakerImpl the reader fills or the
- * exception message it throws. tinyModel gives one record of each section, and tests change its
- * version, counts and values or cut its bytes short. read expects success, while refusal returns
- * the text of the exception, or an empty string when there is none.
+ * ZipStream::fromBytes. Each test checks either the LoudspeakerImpl the reader fills or the type
+ * and message of the exception it throws. tinyModel gives one record of each section, and tests
+ * change its version, counts and values or cut its bytes short. read and readInto expect success,
+ * while refusal returns the kind and text of the exception, or the kind None when there is none.
  */
 #include "acoustics/packages/AcousticModelReader.h"
 #include "acoustics/packages/LoudspeakerImpl.h"
@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quanvel::acoustics;
 using namespace quanvel::lpkgen;
@@ -74,16 +79,30 @@
     return m;
 }
 
-std::shared_ptr<LoudspeakerImpl> read(const std::vector<char>& bytes, LoudspeakerImpl* into = nullptr)
+/// Reads the entry into an existing module.
+void readInto(const std::vector<char>& bytes, LoudspeakerImpl& module)
+{
+    EXPECT_TRUE(readAcousticModel(ZipFile::ZipStream::fromBytes(bytes.data(), bytes.size()), &module));
+}
+
+std::shared_ptr<LoudspeakerImpl> read(const std::vector<char>& bytes)
 {
     auto module = std::make_shared<LoudspeakerImpl>();
-    // When into is given, the module is filled there and the returned module stays empty.
-    LoudspeakerImpl* target = into != nullptr ? into : module.get();
-    EXPECT_TRUE(readAcousticModel(ZipFile::ZipStream::fromBytes(bytes.data(), bytes.size()), target));
+    readInto(bytes, *module);
     return module;
 }
 
-std::string refusal(const std::vector<char>& bytes)
+/// The exception types the reader documents: std::invalid_argument and PackageError.
+enum class RefusalKind { None, InvalidArgument, DamagedPackage };
+
+struct Refusal
+{
+    RefusalKind kind = RefusalKind::None;
+    std::string text;
+};
+
+/// How the reader refuses the entry. An exception of any other type escapes and fails the test.
+Refusal refusal(const std::vector<char>& bytes)
 {
     LoudspeakerImpl module;
     try
@@ -91,9 +110,13 @@
         // The return value is ignored; only an exception counts as a refusal.
         readAcousticModel(ZipFile::ZipStream::fromBytes(bytes.data(), bytes.size()), &module);
     }
-    catch (const std::exception& e)
-    {
-        return e.what();
+    catch (const PackageError& e)
+    {
+        return {RefusalKind::DamagedPackage, e.what()};
+    }
+    catch (const std::invalid_argument& e)
+    {
+        return {RefusalKind::InvalidArgument, e.what()};
     }
     return {};
 }
@@ -142,6 +165,21 @@
     EXPECT_EQ(m->getFaces().size(), 1u); // the sections after the polar are in step
 }
 
+TEST(AcousticModelReader, EveryVersionKeepsTheSectionsInStep)
+{
+    for (int32_t version = 0x10000003; version <= modelVersion; ++version)
+    {
+        SCOPED_TRACE(version);
+        const auto m = read(writeModel(tinyModel(version)));
+        EXPECT_EQ(m->getName(), "Tiny");
+        EXPECT_EQ(m->getDescription(), version < 0x10000004 ? "" : "Tiny model");
+        // A field read by one side only would shift the driver and the face.
+        ASSERT_EQ(m->getTransducers().size(), 1u);
+        EXPECT_EQ(m->getTransducers()[0]->getName(), "D");
+        EXPECT_NEAR(m->getHeight(), 1.2, 1e-6);
+    }
+}
+
 TEST(AcousticModelReader, TheDescriptionFillsOnlyWhatIsEmpty)
 {
     LoudspeakerImpl named;
@@ -150,7 +188,7 @@
     ModelSpec spec = tinyModel();
     // A negative component value is read as 0.
     spec.componentValue = -1.0f;
-    read(writeModel(spec), &named);
+    readInto(writeModel(spec), named);
     EXPECT_EQ(named.getName(), "From Main.xml");
     EXPECT_EQ(named.getDescription(), "Kept");
     EXPECT_EQ(named.getComponentValue(), 0.0);
@@ -204,6 +242,41 @@
     EXPECT_DOUBLE_EQ(m->getPolars()[0]->lookup({1, 0, 0}).getPhase()[3], 0.25);
 }
 
+TEST(AcousticModelReader, LevelGridIsReadByAzimuthPolarAngleAndBand)
+{
+    // A 90-degree resolution gives four azimuths of three polar angles each.
+    ASSERT_EQ(gridValueCount(90.0f), uint32_t(4 * 3 * bandCount));
+    // The azimuth counts only between the poles, where the directions differ by it.
+    auto attenuation = [](int azimuth, int polarAngle, int band) {
+        return 10.0f * float(polarAngle) + (polarAngle == 1 ? float(azimuth) : 0.0f) + 0.25f * float(band);
+    };
+    ModelSpec spec = tinyModel();
+    spec.polars[0].bandMask = 0xffffffffu;
+    spec.polars[0].levelGrid.clear();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int band = 0; band < bandCount; ++band)
+                spec.polars[0].levelGrid.push_back(attenuation(i, j, band));
+    const auto m = read(writeModel(spec));
+    ASSERT_EQ(m->getPolars().size(), 1u);
+
+    struct Case { quanvel::math::Vec3 direction; int azimuth, polarAngle; };
+    const Case cases[] = {{{1, 0, 0}, 0, 0},  {{0, 1, 0}, 0, 1},  {{0, 0, 1}, 1, 1},
+                          {{0, -1, 0}, 2, 1}, {{0, 0, -1}, 3, 1}, {{-1, 0, 0}, 0, 2}};
+    for (const auto& c : cases)
+    {
+        const BandSpectrum spectrum = m->getPolars()[0]->lookup(c.direction);
+        ASSERT_TRUE(spectrum.isUsable());
+        for (int band = 0; band < bandCount; ++band)
+        {
+            // The attenuation counts against the 94 dB re 20 µPa of band array 2.
+            const double decibels = 94.0 - attenuation(c.azimuth, c.polarAngle, band);
+            EXPECT_NEAR(spectrum.getLevel()[size_t(band)], 20e-6 * std::pow(10.0, decibels / 20.0), 1e-5)
+                << "azimuth " << c.azimuth << ", polar angle " << c.polarAngle << ", band " << band;
+        }
+    }
+}
+
 TEST(AcousticModelReader, WithoutTransformersTheModuleHasNoDrivers)
 {
     ModelSpec spec = tinyModel();
@@ -213,6 +286,34 @@
     EXPECT_TRUE(m->getTransducers().empty());
     EXPECT_TRUE(m->getPolars().empty());
     EXPECT_EQ(m->getFaces().size(), 1u);
+}
+
+TEST(AcousticModelReader, TransformersAndPolarsAreSortedById)
+{
+    // The second record of each section has the lower id.
+    ModelSpec spec = tinyModel();
+    spec.transformers.push_back(spec.transformers[0]);
+    spec.transformers[1].id = 2;
+    spec.polars.push_back(spec.polars[0]);
+    spec.polars[1].id = 7;
+    spec.drivers.push_back(spec.drivers[0]);
+    spec.drivers[1].name = "E";
+    spec.drivers[1].transformerId = 2;
+    spec.drivers[1].polarId = 7;
+    const auto m = read(writeModel(spec));
+    ASSERT_EQ(m->getTransformers().size(), 2u);
+    EXPECT_EQ(m->getTransformers()[0]->getTransformerId(), 2);
+    EXPECT_EQ(m->getTransformers()[1]->getTransformerId(), 4);
+    ASSERT_EQ(m->getPolars().size(), 2u);
+    EXPECT_EQ(m->getPolars()[0]->getId(), 7);
+    EXPECT_EQ(m->getPolars()[1]->getId(), 9);
+    ASSERT_EQ(m->getTransducers().size(), 2u);
+    for (const auto& driver : m->getTransducers())
+    {
+        const bool second = driver->getName() == "E";
+        EXPECT_EQ(driver->getTransformerId(), second ? 2 : 4);
+        EXPECT_EQ(driver->getPolarId(), second ? 7 : 9);
+    }
 }
 
 TEST(AcousticModelReader, FaceRecordsOfTypesZeroThreeFourFiveAreSkipped)
@@ -236,11 +337,26 @@
     EXPECT_EQ(none->getHeight(), 0.0);
 }
 
+TEST(AcousticModelReader, TheHeightSpansAllFaces)
+{
+    ModelSpec spec = tinyModel();
+    FaceSpec f;
+    // The first face runs from z = 0 to 1.2, this one from -0.4 to 0.5.
+    f.corners = {{{0, 1, -0.4f}, {1, 1, -0.4f}, {1, 1, 0.5f}, {0, 1, 0.5f}}};
+    spec.faces.push_back(f);
+    const auto m = read(writeModel(spec));
+    EXPECT_EQ(m->getFaces().size(), 2u);
+    EXPECT_NEAR(m->getHeight(), 1.6, 1e-6);
+}
+
 TEST(AcousticModelReader, MissingStreamOrModuleAnswersFalse)
 {
     LoudspeakerImpl module;
+    module.setName("Kept");
     // A null stream or a null module gives false without throwing.
     EXPECT_FALSE(readAcousticModel(nullptr, &module));
+    EXPECT_EQ(module.getName(), "Kept");
+    EXPECT_TRUE(module.getFaces().empty());
     const auto bytes = writeModel(tinyModel());
     EXPECT_FALSE(readAcousticModel(ZipFile::ZipStream::fromBytes(bytes.data(), bytes.size()), nullptr));
 }
@@ -281,30 +397,70 @@
         w.i32(transformers);
         return w.take();
     };
+    auto withFaceZ = [](float z) {
+        ModelSpec s = tinyModel();
+        s.faces[0].corners[2][2] = z;
+        return writeModel(s);
+    };
+    auto withNameLength = [](int32_t length) {
+        auto bytes = writeModel(tinyModel());
+        // The length of the name follows the version word, lowest byte first.
+        for (size_t i = 0; i < 4; ++i)
+            bytes[4 + i] = char((uint32_t(length) >> (8 * i)) & 0xffu);
+        return bytes;
+    };
     const float nan = std::nanf("");
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const auto invalid = RefusalKind::InvalidArgument;
+    const auto damaged = RefusalKind::DamagedPackage;
     struct Case
     {
         const char* what;
         std::vector<char> bytes;
+        RefusalKind kind;
         const char* reason;
     };
     const Case cases[] = {
-        {"face type 1", withFace(1), "Invalid dxf type"},
-        {"face type -1", withFace(-1), "Invalid dxf type"},
-        {"face type 6", withFace(6), "Invalid dxf type"},
-        {"resolution 0.05", withResolution(0.05f), "Invalid arguments Polar::ctor"},
-        {"resolution 0", withResolution(0.0f), "Invalid arguments Polar::ctor"},
-        {"resolution NaN", withResolution(nan), "Invalid arguments Polar::ctor"},
-        {"driver position NaN", withDriverZ(nan), "not finite"},
-        {"level grid infinite", withLevel(INFINITY), "not finite"},
-        {"level overflowing as an amplitude", withLevel(-7000.0f), "the table could not be built"},
-        {"cut inside the header", truncated(10), "header"},
-        {"cut inside the faces", truncated(writeModel(tinyModel()).size() - 3), "face"},
-        {"transformer count beyond the entry", counted(1000), "transformer count: count 1000 beyond the end"},
-        {"empty entry", {}, "ends early"},
+        {"face type 1", withFace(1), invalid, "Invalid dxf type"},
+        {"face type -1", withFace(-1), invalid, "Invalid dxf type"},
+        {"face type 6", withFace(6), invalid, "Invalid dxf type"},
+        {"resolution 0.05", withResolution(0.05f), invalid, "Invalid arguments Polar::ctor"},
+        {"resolution 0", withResolution(0.0f), invalid, "Invalid arguments Polar::ctor"},
+        {"resolution 91", withResolution(91.0f), invalid, "Invalid arguments Polar::ctor"},
+        {"resolution NaN", withResolution(nan), invalid, "Invalid arguments Polar::ctor"},
+        {"driver position NaN", withDriverZ(nan), damaged, "not finite"},
+        {"face corner NaN", withFaceZ(nan), damaged, "not finite"},
+        {"level grid infinite", withLevel(INFINITY), damaged, "not finite"},
+        {"level overflowing as an amplitude", withLevel(-7000.0f), damaged, "the table could not be built"},
+        {"cut inside the header", truncated(10), damaged, "header"},
+        {"cut inside the faces", truncated(writeModel(tinyModel()).size() - 3), damaged, "face"},
+        {"negative name length", withNameLength(-1), damaged, "header"},
+        {"name longer than the entry", withNameLength(1000000), damaged, "header"},
+        {"transformer count beyond the entry", counted(1000), damaged,
+         "transformer count: count 1000 beyond the end"},
+        {"largest transformer count", counted(largest), damaged,
+         "transformer count: count 2147483647 beyond the end"},
+        {"empty entry", {}, damaged, "ends early"},
+        // A negative count means no records, not damage; the entry then ends at the next count.
+        {"negative transformer count", counted(-3), damaged, "directivity count"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(refusal(c.bytes).find(c.reason), std::string::npos) << c.what << ": " << refusal(c.bytes);
-    // A negative count means no records, not damage.
-    EXPECT_NE(refusal(counted(-3)).find("directivity count"), std::string::npos);
-}
+    {
+        const Refusal r = refusal(c.bytes);
+        EXPECT_TRUE(r.kind == c.kind) << c.what << ": " << r.text;
+        EXPECT_NE(r.text.find(c.reason), std::string::npos) << c.what << ": " << r.text;
+    }
+}
+
+TEST(AcousticModelReader, RefusesAnEntryCutAtAnyLength)
+{
+    const auto whole = writeModel(tinyModel());
+    const Refusal none = refusal(whole);
+    EXPECT_TRUE(none.kind == RefusalKind::None) << none.text;
+    // Either kind will do: a resolution cut short may be refused for its value first.
+    for (size_t keep = 0; keep < whole.size(); ++keep)
+    {
+        const std::vector<char> cut(whole.data(), whole.data() + keep);
+        EXPECT_TRUE(refusal(cut).kind != RefusalKind::None) << keep << " of " << whole.size() << " bytes";
+    }
+}
